While a text field is being edited, nothing in the text shows which characters are selected, so users cannot tell what typing, cutting or copying will affect. Tint the background of the selected characters, secure fields' bullets included, whenever no input method composition is in progress.

Before `s` is measured and drawn, the only decoration here that depends on the buffer's state is the underline over `buffer_.marked()`. The selection has no counterpart. If the text is "hello" and the selection starts at 1 with length 3, the present lines add no attribute for it, so "ell" looks the same as the letters around it. That matters because the field offers `copy` and `cut`, and both act on the selection.

I want the highlight to be a `backgroundColor` attribute on the string, added in the same way as the underline. The alternative is to measure the text before each end of the selection and fill a rectangle on the canvas. That would need its own handling of alignment, of clipping and of runs with different fonts, while an attribute is laid out together with the glyphs it belongs to. In the example, the range at 1 with length 3 gets the field's tint colour at an alpha of 0.2, which keeps the text readable. How the text drawing treats a translucent background still has to be checked on screen.

Secure text needs a conversion, because `s` then holds one bullet per composed character while the selection counts UTF-16 units of the real text. Take an "e" with a combining accent followed by "ab", with "ab" selected: the selection runs from 2 to 4, but there are only three bullets. Counting the composed characters before each end gives 1 to 3, which covers the last two bullets. The highlight is skipped when the field is not editing, when the selection is empty and while marked text exists, so the underline remains the sole decoration during composition.

A background does not change the size of the glyphs, so the height measured afterwards should stay as it is. Moving the selection or ending editing has to trigger a redraw, which the shared editing base probably does already for the caret, but I should confirm it. A test should render a field with a selection and find tinted pixels behind the selected letters only, then find none with an empty selection or after editing ends. A secure field with a combining accent should pin down the conversion.

@@ -25,6 +25,8 @@
 
 const Color kPlaceholderColor = Color::fromRGB255(199, 199, 205);
 constexpr double kClearButtonSide = 19;
+// The selection is the tint colour at this alpha, light enough for the text to stay readable.
+constexpr double kSelectionAlpha = 0.2;
 
 // The platform's clear button: a grey disc with a cross cut out of it (so that a tinted copy keeps
 // its cross, and the field's background shows through it).
@@ -355,6 +357,20 @@
         TextAttributes underline;
         underline.underlineStyle = UnderlineStyle::single;
         s.addAttributes(underline, *buffer_.marked());
+    }
+    if (isEditing() && !buffer_.marked() && buffer_.selection().length > 0) {
+        // As a background of the text itself, the highlight follows its alignment and fonts.
+        size_t end = buffer_.selection().end();
+        size_t start = end - buffer_.selection().length;
+        if (secure_) {
+            // The selection counts UTF-16 units of the real text, but there is one bullet per
+            // composed character.
+            start = composedCharacterRanges(utf16Prefix(buffer_.text(), start)).size();
+            end = composedCharacterRanges(utf16Prefix(buffer_.text(), end)).size();
+        }
+        TextAttributes highlight;
+        highlight.backgroundColor = tintColor().withAlpha(kSelectionAlpha);
+        s.addAttributes(highlight, {start, end - start});
     }
     // Measuring with a practically unlimited height gives the text's natural height, which is then
     // capped to the rect so that centring cannot start above it.
